When a check in the edge band tests fails, its output is hard to act on. A wrong classification is reported as a bare number, so the reader has to look up which answer 0 or 3 is. A mismatch between the edges a band holds and the edges that reach a height prints two lists of pointer addresses, which mean nothing in the next run. Failures should give classification answers by name, and should say where the compared edges stand in the list and which heights they cover. The checks must stay exactly as strict as they are.

The classification checks compare plain int results. When `EXPECT_EQ` fails on an int, GoogleTest prints the source expression and its value, so the actual answer appears as 0, 1, 2 or 3. In `expectSameAnswers` both sides are calls, so neither side is named at all. Where the expected side is a constant such as `CAM_ON_BOUNDARY`, its name does appear as the expression text, but the answer that is wrong is still only a number. The reader then has to open Classify.h to learn what went wrong.

The check of `held` against `reaching` is worse. Both are vectors of `const geo_edge*`, so a failure prints addresses. These change from run to run and tell nobody which edge is missing, or whether the edges are merely out of order. What matters there is an edge's position in the list and its vertical range, because the test decides membership from `box.ymin` and `box.ymax`.

For the answers I add `nameOf`, which turns an answer into the name of its constant, and I compare the names. GoogleTest then prints the names on both sides without any extra message at each check. The comparison must not become weaker, so a value outside the four constants becomes its own decimal text instead of a shared word like "unknown". Different ints therefore always give different strings, and the checks pass and fail exactly as before. Streaming a name after each existing `EXPECT_EQ` would also work, but it would mean calling the classification a second time or storing each result in a local variable first.

For example, take the point `along`, {-5, 0}, cast without casting again. If a regression made the banded test return 1, today's failure would show 1 for the call and 3 for `CAM_UNDETERMINED`. With `nameOf` it shows "CAM_OUTSIDE" against "CAM_UNDETERMINED", which says at once that an ambiguous cast was taken as a clean one. A stray value such as 7 would print as "7" and still fail against every named answer.

For the edges I keep the pointer comparison, because identity and order are what that test is about, and I stream a description of both vectors after it. `describeEdges` walks the list to find each edge's zero-based position and writes it with the edge's height range. Suppose `reaching` holds the edges at positions 4 and 9 and `held` only the one at 4. Today that shows two addresses against one. With the description, the line for `held` has #4 and its range, and the line for `reaching` has #4 and #9 with theirs, so the lost edge and its distance from the height in the trace can be read off directly.

Precision matters here, since the heights under test differ by fractions of the margin. I build the text with `testing::Message`, which writes doubles with enough digits to tell such values apart, whereas a default string stream keeps only six significant digits. The existing `SCOPED_TRACE` of the point already goes through `testing::Message`, so both kinds of output match. The search for positions is linear for each edge, but GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it. The answer names are built on every comparison, which is a small cost beside the classification itself.

The check on the teeth already streams `teeth[i].y`, but as an unlabelled number. I label it as the height of the tooth's tip, since the point being classified lies slightly below that height and the two are easy to confuse.

The only other requirement is the `<string>` header. No new test case is needed, because the inputs and the expected answers stay the same. What must hold is that `nameOf` keeps distinct answers distinct, and its fallback guarantees that. The descriptions themselves are only produced on failure, so the wording is best checked by temporarily breaking an expectation locally.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace edge_bands_test {
@@ -24,12 +25,44 @@
         geo_list_append(edges, geo_edge_new_line(&pts[i], &pts[(i + 1) % pts.size()]));
 }
 
+// A classification's answer by name, so that a failed comparison reads without the header; any
+// other value as its number, so that different values never compare equal.
+std::string nameOf(int answer)
+{
+    switch (answer) {
+    case CAM_INSIDE:
+        return "CAM_INSIDE";
+    case CAM_OUTSIDE:
+        return "CAM_OUTSIDE";
+    case CAM_ON_BOUNDARY:
+        return "CAM_ON_BOUNDARY";
+    case CAM_UNDETERMINED:
+        return "CAM_UNDETERMINED";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Some edges of the list for a failure's message: each one's place in the list, from 0, and its
+// height range.
+std::string describeEdges(const geo_list* edges, const std::vector<const geo_edge*>& some)
+{
+    testing::Message text;
+    for (const geo_edge* edge : some) {
+        int place = 0;
+        for (geo_list_node* n = geo_list_first(edges); n && geo_node_data(n) != edge; n = geo_node_next(n))
+            ++place;
+        text << " #" << place << " [" << edge->box.ymin << ", " << edge->box.ymax << "]";
+    }
+    return text.GetString();
+}
+
 // Every point gets the same answer through the bands as from the whole list.
 void expectSameAnswers(const geo_list* edges, const EdgeBands& bands, const std::vector<geo_point>& points)
 {
     for (const geo_point& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &p), cam_edges_classify_point(edges, &p));
+        EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&bands, &p)), nameOf(cam_edges_classify_point(edges, &p)));
     }
 }
 
@@ -80,7 +113,8 @@
     std::vector<geo_point> points;
     for (size_t i = 1; i < teeth.size(); i += 2) {
         points.push_back({teeth[i].x, teeth[i].y - below});
-        EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &points.back()), CAM_ON_BOUNDARY) << teeth[i].y;
+        EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&bands, &points.back())), nameOf(CAM_ON_BOUNDARY))
+            << "below the tooth's tip at height " << teeth[i].y;
     }
     expectSameAnswers(edges.get(), bands, points);
 }
@@ -134,7 +168,8 @@
         for (const geo_edge* edge : *band)
             if (std::find(reaching.begin(), reaching.end(), edge) != reaching.end())
                 held.push_back(edge);
-        EXPECT_EQ(held, reaching);
+        EXPECT_EQ(held, reaching) << "held:" << describeEdges(edges.get(), held)
+                                  << "\nreaching:" << describeEdges(edges.get(), reaching);
         EXPECT_LT(band->size(), geo_list_count(edges.get()) / 10u);
     }
 }
@@ -145,10 +180,10 @@
     appendOutline(edges.get(), rectangle(0, 0, 10, 10));
     const EdgeBands bands(edges.get());
     const geo_point along = {-5, 0}, clear = {-5, 5}, inside = {5, 5};
-    EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &along, false), CAM_UNDETERMINED);
-    EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &along), CAM_OUTSIDE);
-    EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &clear, false), CAM_OUTSIDE);
-    EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &inside, false), CAM_INSIDE);
+    EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&bands, &along, false)), nameOf(CAM_UNDETERMINED));
+    EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&bands, &along)), nameOf(CAM_OUTSIDE));
+    EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&bands, &clear, false)), nameOf(CAM_OUTSIDE));
+    EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&bands, &inside, false)), nameOf(CAM_INSIDE));
 }
 
 TEST(EdgeBandsTest, EmptyListAndTallEdgesStillAnswer)
@@ -156,8 +191,8 @@
     EdgeListPtr none(geo_list_new());
     const EdgeBands empty(none.get());
     const geo_point origin = {0, 0};
-    EXPECT_EQ(cam_edges_classify_point_in_bands(&empty, &origin), CAM_OUTSIDE);
-    EXPECT_EQ(cam_edges_classify_point_in_bands(nullptr, &origin), CAM_UNDETERMINED);
+    EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(&empty, &origin)), nameOf(CAM_OUTSIDE));
+    EXPECT_EQ(nameOf(cam_edges_classify_point_in_bands(nullptr, &origin)), nameOf(CAM_UNDETERMINED));
     // Many edges each as tall as the whole list: fewer bands, the same answers.
     EdgeListPtr combs(geo_list_new());
     std::vector<geo_point> comb;
